The test of the size that WriteCrossTable reports never comes near the limit it is about. Its wide cells hold 34893 characters or far more, and its other cells are far shorter than 32767, so a limit drawn slightly off would pass unnoticed. Cover a cell of L and a cell of R at exactly the limit and one character beyond it, including both cells of one row and a full cell in an earlier row. The length of the wide cell should also be held to a figure stated in each case, not only to what is read back from the table.

The size that WriteCrossTable fills in has a sharp definition: WideElm is the first element of M whose row holds a cell of more than kSpreadsheetCellChars characters, and WideChars is the length of that cell. The word "more" puts the boundary between 32767 and 32768 characters. A test of this report should therefore stand on both sides of that boundary, and the present cases do not.

The wide cells in the table of cases come from 6000 or 30000 sources that all go to one target. With 6000 names the cell has 34893 characters, which is 2126 over the limit. At the other end, the 300 sources of "no wide cell" would make only 1392 characters even if they all met in one row. Nothing falls between those figures, so a writer that compared with >= instead of >, or that left the leading space out of its count, could still choose the right row in each of these cases.

There is a second, smaller weakness. The case states the row it expects, but not the length. Size.WideChars is compared only with Read.WideChars, which Measured works out from the written bytes. That comparison is useful because it is independent of the writer's own counting, but if Measured itself miscounted in the same way as the writer, the two would agree on a wrong number. A figure written in the case removes that possibility.

To reach the boundary I need a cell of an exact length built from the names that MakeSet gives. A name with the space before it takes 3 characters for positions 1 to 9, 4 up to 99, 5 up to 999 and 6 from 1000 to 9999. The first 999 names make 27 + 360 + 4500 = 4887 characters, and 4648 names of the next group add 27888. So 5647 sources make 32775 characters, 8 more than the limit.

Taking whole names away then gives both lengths. Without the names at positions 10 and 11, of 4 characters each, the cell has exactly 32767. Without those at positions 1 and 10, which take 3 and 4, it has 32768. The prefixes L and R are both one letter, so the same two lists of targets serve either side of the table. A small helper that sends every source to one target except a few positions is enough to express this, and it sits naturally beside RandomTargets.

I considered padding one element name until the cell had the wanted length. That would be shorter to write, but the set store describes names of at most 12 characters, and a test that depends on an overlong name would be asking a different question of the writer. Lowering the limit for the test is no better, since kSpreadsheetCellChars is a constant of the tool and the real value is the one worth checking. Leaving out ordinary names keeps the input ordinary.

A case at the limit expects WideElm to be 0, and that result is easy to get for the wrong reason. If my arithmetic were off and the cell had only 32000 characters, the case would pass and prove nothing. So Measured also has to give the longest outer cell it meets, wide or not, and the case has to state that length. For the boundary cases the expected length is written in terms of kSpreadsheetCellChars, so if that constant ever changed, the cases would fail visibly instead of drifting away from the boundary.

One stated length per case can serve both purposes. Wherever a case has a wide cell, the first wide cell is also the longest, so the expected WideChars is that length when WideElm is not 0, and 0 otherwise. For 6000 sources the figure is 34893. For 30000 it is 4887 + 54000 + 140007 = 198894, since names from position 10000 on take 7 characters with their space. The empty M gives 0. Only "no wide cell" has no figure to state, because its sources are spread at random, so a value of -1 marks the length there as not known in advance.

Take L with 5647 sources, all going to target 2 except those at positions 10 and 11. Measured finds 32767 characters in row 2, the comparison 32767 > 32767 is false, and both WideElm and WideChars stay 0 while the longest cell is 32767. When positions 1 and 10 are left out instead, the cell has 32768 characters, so WideElm becomes 2 and WideChars 32768. A writer using >= would report row 2 for the first input and fail there, whereas the present cases give it no such input.

The limit applies to a single cell, so some cases should have more than one long cell. Two cells of 32767 characters in the same row must not count as wide, although the row as a whole is far longer. If the cell of L is at the limit and that of R is one beyond it, the row counts and the length is 32768, the length of R's cell. A cell at the limit in row 1, followed by one beyond it in row 2, must give row 2, which shows that a full cell does not claim the place of the first wide one.

I am leaving out the row in which both cells are wide. Measured takes the cell of L first there, but the description of WideChars does not say which of two wide cells it means, and I do not want to fix that choice through a test. The comparisons with NestedScan and with the bytes read back stay as they are and apply to the boundary cases too, since these run through the same loop.

The random draws are not disturbed. Seed moves on only when targets are drawn, and the boundary cases come after the existing ones and give all their targets. The cost is small, as 5647 sources and two targets are well below the 30000 sources already used here. The program itself needs no change: its stated contract already gives these results, and the cases hold it to them at the point where a mistake is most likely.

@@ -59,6 +59,15 @@
   std::uniform_int_distribution<int32_t> Pick(1, NTargets);
   std::vector<int32_t> T(static_cast<size_t>(N));
   for (int32_t& X : T) X = Pick(Gen);
+  return T;
+}
+
+// Sends all N sources to Target except those at the positions in Apart, which go to Other.
+// Positions count from 1, as the targets do.
+std::vector<int32_t> AllBut(int32_t N, int32_t Target, const std::vector<int32_t>& Apart,
+                            int32_t Other) {
+  std::vector<int32_t> T(static_cast<size_t>(N), Target);
+  for (const int32_t Pos : Apart) T[static_cast<size_t>(Pos - 1)] = Other;
   return T;
 }
 
@@ -210,9 +219,11 @@
 }
 
 // The rows of a written table and its first row with a cell of L or R beyond a spreadsheet's
-// cell, read back from the bytes.
-TTableSize Measured(const std::string& Table) {
+// cell, read back from the bytes. Longest becomes the length of the longest cell of L or R, be it
+// beyond the limit or not; 0 when there is no row but the heading.
+TTableSize Measured(const std::string& Table, int64_t& Longest) {
   TTableSize Size;
+  Longest = 0;
   size_t Start = 0;
   for (int32_t Row = 0; Start < Table.size(); ++Row) {
     // Each row, the last one too, must end in CR LF, since the next starts at End + 2.
@@ -229,6 +240,7 @@
     const size_t First = Line.find("\",\"");
     const size_t Last = Line.rfind("\",\"");
     for (const size_t Chars : {First - 1, Line.size() - 1 - (Last + 3)}) {
+      Longest = std::max(Longest, static_cast<int64_t>(Chars));
       // Once a row is recorded, later ones are ignored, and within a row the cell of L comes
       // before that of R.
       if (Size.WideElm == 0 && static_cast<int64_t>(Chars) > kSpreadsheetCellChars) {
@@ -241,26 +253,50 @@
 }
 
 TEST(WriteCrossTable, ReportsItsRowsAndTheFirstCellBeyondASpreadsheetsLimit) {
+  // A name with its space takes 3 characters up to position 9, 4 up to 99, 5 up to 999 and 6 up to
+  // 9999, so 5647 names make 32775. Without names 10 and 11 that is 32767, the limit itself;
+  // without names 1 and 10 it is one character more.
+  constexpr int32_t kEdge = 5647;
+  constexpr int64_t kLimit = kSpreadsheetCellChars;
+  const std::vector<int32_t> AtLimit = AllBut(kEdge, 2, {10, 11}, 1);
+  const std::vector<int32_t> Beyond = AllBut(kEdge, 2, {1, 10}, 1);
   struct TCase {
     const char* Name;
     int32_t NL, NM, NR;
     std::vector<int32_t> Targets1, Targets2;  // empty: random
     int32_t WideElm;                          // the row expected, 0 for none
+    // The length of the longest cell of L or R, -1 where random targets leave it open. In a case
+    // with a wide cell, the first such cell is also the longest.
+    int64_t Longest;
   };
   // The names of 6000 elements with their spaces make a cell of 34893 characters, while all 300 of
   // the first case would make only 1392. When both are wide, L fills row 2 and R row 1, so the
   // answer is 1 although L belongs to the first map.
   const TCase Cases[] = {
-      {"no wide cell", 300, 3, 200, {}, {}, 0},
-      {"all of L in the cell of target 2", 6000, 3, 2, std::vector<int32_t>(6000, 2), {1, 3}, 2},
-      {"all of R in the cell of target 3", 2, 3, 6000, {1, 1}, std::vector<int32_t>(6000, 3), 3},
+      {"no wide cell", 300, 3, 200, {}, {}, 0, -1},
+      {"all of L in the cell of target 2", 6000, 3, 2, std::vector<int32_t>(6000, 2), {1, 3}, 2,
+       34893},
+      {"all of R in the cell of target 3", 2, 3, 6000, {1, 1}, std::vector<int32_t>(6000, 3), 3,
+       34893},
       {"both wide, the first row counts", 6000, 2, 6000, std::vector<int32_t>(6000, 2),
-       std::vector<int32_t>(6000, 1), 1},
-      {"an empty M", 0, 0, 0, {}, {}, 0},
+       std::vector<int32_t>(6000, 1), 1, 34893},
+      {"an empty M", 0, 0, 0, {}, {}, 0, 0},
       // Rows longer than the pieces in which a row goes to the file: counted across them.
-      {"a cell of L written in pieces", 30000, 2, 2, std::vector<int32_t>(30000, 2), {1, 2}, 2},
+      {"a cell of L written in pieces", 30000, 2, 2, std::vector<int32_t>(30000, 2), {1, 2}, 2,
+       198894},
       {"a cell of R written in pieces after one of L", 300, 1, 30000, std::vector<int32_t>(300, 1),
-       std::vector<int32_t>(30000, 1), 1},
+       std::vector<int32_t>(30000, 1), 1, 198894},
+      // A cell of exactly the limit is not wide, one of a character more is. Each cell counts
+      // alone, so two at the limit do not make their row a wide one.
+      {"a cell of L at the limit", kEdge, 2, 2, AtLimit, {1, 2}, 0, kLimit},
+      {"a cell of L one character beyond", kEdge, 2, 2, Beyond, {1, 2}, 2, kLimit + 1},
+      {"a cell of R at the limit", 2, 2, kEdge, {1, 2}, AtLimit, 0, kLimit},
+      {"a cell of R one character beyond", 2, 2, kEdge, {1, 2}, Beyond, 2, kLimit + 1},
+      {"both cells of a row at the limit", kEdge, 2, kEdge, AtLimit, AtLimit, 0, kLimit},
+      {"L at the limit, R beyond it in the same row", kEdge, 2, kEdge, AtLimit, Beyond, 2,
+       kLimit + 1},
+      {"L at the limit in row 1, R beyond it in row 2", kEdge, 2, kEdge,
+       AllBut(kEdge, 1, {10, 11}, 2), Beyond, 2, kLimit + 1},
   };
   uint32_t Seed = 11;
   for (const TCase& Case : Cases) {
@@ -285,7 +321,8 @@
     ASSERT_TRUE(TxtClose(F, ErrMsg)) << ErrMsg;
     const std::string Table = testing::ReadWhole(Dir.File("table.csv"));
     EXPECT_EQ(NestedScan(Map1, Map2), Table);
-    const TTableSize Read = Measured(Table);
+    int64_t Longest = 0;
+    const TTableSize Read = Measured(Table, Longest);
     // The heading is included, so an empty M gives 1 row.
     EXPECT_EQ(1 + Case.NM, Size.Rows);
     EXPECT_EQ(Read.Rows, Size.Rows);
@@ -294,6 +331,11 @@
     // while writing could go wrong where a row is split into pieces.
     EXPECT_EQ(Read.WideElm, Size.WideElm);
     EXPECT_EQ(Read.WideChars, Size.WideChars);
+    EXPECT_EQ(Case.WideElm == 0 ? 0 : Case.Longest, Size.WideChars);
+    // Without this a case meant to be at the limit could fall short of it and still pass.
+    if (Case.Longest >= 0) {
+      EXPECT_EQ(Case.Longest, Longest);
+    }
   }
 }
 
